The road tests check each kind of edit only as a single step on an empty undo stack. A user makes several edits in a row, and the tests do not show that typed values, a reset to default, a slider drag and a change of the ignore flag stay separate steps that undo and redo in order. Please cover that, and also an edit made after an undo and a node that is destroyed after it was edited. The slider drag should also be redone, and the value that a profile switch applies should be undone and redone.

The helper `expectOneStepThatUndoes` takes a single `act`, notes the value and the ignore flag before and after it, and requires `stack().count()` to be 1. It then sends one Ctrl+Z and one Ctrl+Shift+Z. Its own comment says that it assumes an empty stack before `act`, so as it stands it cannot be called twice in one test.

That leaves a whole class of faults open. If a history joined a typed value and a later click on the default button into one step, the current checks would still pass, because each of them stops after one edit. The same holds for a history that undoes one step correctly but gives back the wrong state when it moves on to the next.

The host's history groups the commands of one gesture, so the boundary between two gestures is what these tests should put under load. According to the gesture tracker's description, a mouse gesture lasts from the press until the release has been delivered, and after Enter the next key begins another typing run. Two values that are each confirmed with Return therefore have to be two steps, even when focus never leaves the input.

I could write a second helper for sequences and leave the present one alone, but then the rules for a correct step would stand in two places. I prefer to let `expectOneStepThatUndoes` accept any number of acts. A call with one lambda still compiles and still makes the same checks: a change of state, one command, the text "Change Material.transparency", and both old and new values by key.

Inside the helper I keep a list of states that starts with the state before the first act and grows by one after each act. The stack must then hold exactly one command fewer than there are states. Undo walks down this list and redo walks up it, and each stop compares the value and the ignore flag. With a dozen comparisons in one test a bare failure line would say little, so each key press runs under a `SCOPED_TRACE` that names the step.

A small gap in the present helper closes along the way. An `ASSERT_TRUE(line)` that fails inside the lambda only leaves the lambda, and the helper goes on to compare states that mean nothing. Checking `HasFatalFailure()` after each act ends the helper there, and the test has failed by then anyway.

Take typing 0.375 followed by 0.25 as an example. With the present helper, the first value gives count 1 and the states 0.1 and 0.375, and there is no way to add the second. With several acts the states are 0.1, 0.375 and 0.25, and the count must be 1 and then 2. Undo must show 0.375 and then 0.1, and redo must show 0.375 and then 0.25.

The sequence test continues from there with a click on the default button, a slider drag with live update and a click on the ignore button. I choose this order on purpose. The drag starts from the default of 0 and moves to the right, so it has to change the value, and live update is switched on only after the typing is finished. The ignore flag comes last because I do not want to rest anything on how the editor treats an ignored field.

Focus needs care, because the undo key goes to whichever widget has it. `TypingThatIsNotAppliedKeepsTheUndoKeyForItself` shows that the input may keep Ctrl+Z for its own text. A sequence that is about the host's stack should therefore move focus to `m_elsewhere` before the first undo. I put that into a short helper, next to one that replaces the input's text and one that also presses Return. The Return helper does not run the event loop, so the single typed value still loses focus directly after Return, which is the order in which a second commit would show.

An edit after an undo is a case of its own. After 0.375 and 0.25 are typed and one undo is sent, the field holds 0.375 and 0.25 can still be redone. A reset to default then makes the value 0, and 0.25 must no longer be reachable: the count is 2, `canRedo()` is false and the redo key leaves 0 in place. Two undos lead back through 0.375 to 0.1, which proves that the older step survived.

The present test with a dying node covers only typing that was never applied, so no step exists when the material goes. The undo history is documented to drop the steps that touch a destroyed container, and a step left behind would write into freed memory. The new test types 0.375, checks that one step exists, drops the last reference, and expects an empty stack and no selected field. It then sends both keys, which must do nothing. It cannot call `field()` after that point, since `m_material` is null.

The slider test undoes its drag but never redoes it. I note the value at the end of the drag and require the redo key to return to it, with the stack index back at 1. I use the same 1e-6 tolerance as the undo check beside it, so that both directions are judged alike. The write count and the single step stay as they are.

The profile test checks that the pending 0.25 is applied and counted as one step, but not that the step works. That step arises during the switch and not from Return, so it probably takes another path into the history than a confirmed value. After the present checks for selection and dock, focus moves away from the editor, Ctrl+Z must give 0.1 and Ctrl+Shift+Z must give 0.25 again.

I leave one case out deliberately. I do not check the text that the input shows after an undo, because these tests establish the field's value and the stack, and the format of the displayed number is a separate matter. For the same reason the sequence keeps the pointer to the input that it found at the start, since a search by the text 0.1 would fail once the value has changed. That pointer stays valid as long as the editor keeps its widgets while values change, which is probably so and has to be confirmed when the tests run.

@@ -15,6 +15,8 @@
 #include <QtWidgets>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,25 @@
     void redoKey()
     {
         QTest::keyClick(m_host.window.focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Replaces the input's text key by key and applies nothing yet.
+    void type(QLineEdit& line, const char* text)
+    {
+        line.setFocus();
+        line.selectAll();
+        QTest::keyClicks(&line, text);
+    }
+    // Focus stays in the input, so another value can be typed right after this one.
+    void enter(QLineEdit& line, const char* text)
+    {
+        type(line, text);
+        QTest::keyClick(&line, Qt::Key_Return);
+    }
+    // With focus outside the editor, the undo key cannot go to the input's own undo.
+    void leaveEditor()
+    {
+        m_elsewhere.setFocus();
+        runLoop();
     }
     // The style option mirrors the slider's current state, so the style gives the rectangle where
     // the handle is drawn. Pressing at its centre grabs the handle and does not page the slider.
@@ -100,26 +121,47 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + QPoint(40, 0));
         runLoop();
     }
-    // Requires a change of value or ignore flag and exactly one command with that text. This
-    // assumes the stack was empty before `act`. Ctrl+Z must then bring back both old values, and
-    // Ctrl+Shift+Z both new ones.
-    template <class Act>
-    void expectOneStepThatUndoes(Act act)
-    {
-        const float before = field().getValue();
-        const bool ignoredBefore = field().isIgnored();
-        act();
-        const float after = field().getValue();
-        const bool ignoredAfter = field().isIgnored();
-        EXPECT_TRUE(before != after || ignoredBefore != ignoredAfter);
-        ASSERT_EQ(stack().count(), 1);
-        EXPECT_EQ(stack().undoText(), "Change Material.transparency");
-        undoKey();
-        EXPECT_EQ(field().getValue(), before);
-        EXPECT_EQ(field().isIgnored(), ignoredBefore);
-        redoKey();
-        EXPECT_EQ(field().getValue(), after);
-        EXPECT_EQ(field().isIgnored(), ignoredAfter);
+    // What a step may change, and what undoing and redoing it must bring back.
+    struct State {
+        float value;
+        bool ignored;
+    };
+    State state() { return {field().getValue(), field().isIgnored()}; }
+    void expectState(const State& expected)
+    {
+        EXPECT_EQ(field().getValue(), expected.value);
+        EXPECT_EQ(field().isIgnored(), expected.ignored);
+    }
+    // Requires of each act a change of value or ignore flag and exactly one more command with that
+    // text. This assumes the stack was empty before the first act. Ctrl+Z must then bring back the
+    // states before the acts, the last one first, and Ctrl+Shift+Z the states after them.
+    template <class... Acts>
+    void expectOneStepThatUndoes(Acts... acts)
+    {
+        const std::function<void()> all[] = {acts...};
+        std::vector<State> states{state()};
+        for (const std::function<void()>& act : all) {
+            act();
+            // A failed ASSERT leaves only the act, so the states after it would mean nothing.
+            if (HasFatalFailure())
+                return;
+            const State before = states.back();
+            const State after = state();
+            EXPECT_TRUE(before.value != after.value || before.ignored != after.ignored);
+            states.push_back(after);
+            ASSERT_EQ(stack().count(), static_cast<int>(states.size()) - 1);
+            EXPECT_EQ(stack().undoText(), "Change Material.transparency");
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+            undoKey();
+            expectState(states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+            redoKey();
+            expectState(states[i]);
+        }
     }
 
     // Members are destroyed in reverse order, so the material outlives the host. `m_keys` is built
@@ -149,14 +191,10 @@
     expectOneStepThatUndoes([this] {
         QLineEdit* line = input();
         ASSERT_TRUE(line);
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, "0.375");
-        QTest::keyClick(line, Qt::Key_Return);
+        enter(*line, "0.375");
         // Focus leaves the input after Return. Exactly one step is still required, so losing focus
         // must not commit the same value a second time.
-        m_elsewhere.setFocus();
-        runLoop();
+        leaveEditor();
         EXPECT_EQ(field().getValue(), 0.375F);
     });
 }
@@ -167,9 +205,7 @@
 {
     QLineEdit* line = input();
     ASSERT_TRUE(line);
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, "0.5");
+    type(*line, "0.5");
     undoKey();
     EXPECT_EQ(stack().count(), 0);
     EXPECT_EQ(field().getValue(), 0.1F);
@@ -177,7 +213,8 @@
 }
 
 // With live update on, the drag writes the field many times, yet only one undo step may come of
-// it. Undoing that step returns the value from before the drag.
+// it. Undoing that step returns the value from before the drag, and redoing it returns the value
+// at which the drag ended.
 TEST_F(Road, ASliderDragWithLiveUpdateIsOneStep)
 {
     auto* slider = dock()->findChild<QSlider*>();
@@ -192,10 +229,14 @@
     drag(*slider);
     EXPECT_GT(writes, 2);
     ASSERT_EQ(stack().count(), 1);
-    EXPECT_NE(field().getValue(), before);
+    const float after = field().getValue();
+    EXPECT_NE(after, before);
     undoKey();
     EXPECT_NEAR(field().getValue(), before, 1e-6);
     EXPECT_EQ(stack().index(), 0);
+    redoKey();
+    EXPECT_NEAR(field().getValue(), after, 1e-6);
+    EXPECT_EQ(stack().index(), 1);
 }
 
 TEST_F(Road, SetToDefaultIsOneStep)
@@ -217,6 +258,64 @@
     });
 }
 
+// Two values are typed without leaving the input, and edits of the other kinds follow. None of
+// them may join the step of the one before it.
+TEST_F(Road, EditsInARowAreAStepEach)
+{
+    QLineEdit* line = input();
+    auto* slider = dock()->findChild<QSlider*>();
+    auto* live = dock()->findChild<QCheckBox*>();
+    ASSERT_TRUE(line && slider && live);
+    expectOneStepThatUndoes(
+        [&] {
+            enter(*line, "0.375");
+            runLoop();
+        },
+        [&] {
+            enter(*line, "0.25");
+            leaveEditor();
+        },
+        [&] {
+            QTest::mouseClick(button("m_defaultButton"), Qt::LeftButton);
+            runLoop();
+        },
+        // The drag goes to the right from the default of 0, so it must change the value.
+        [&] {
+            live->setChecked(true);
+            drag(*slider);
+        },
+        [&] {
+            QTest::mouseClick(button("m_ignoreButton"), Qt::LeftButton);
+            leaveEditor();
+        });
+}
+
+// The undone 0.25 can be redone until the field is set to its default. After that only the steps
+// to 0.375 and to 0 are left.
+TEST_F(Road, AnEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    QLineEdit* line = input();
+    ASSERT_TRUE(line);
+    enter(*line, "0.375");
+    runLoop();
+    enter(*line, "0.25");
+    leaveEditor();
+    undoKey();
+    runLoop();
+    EXPECT_EQ(field().getValue(), 0.375F);
+    EXPECT_TRUE(stack().canRedo());
+    QTest::mouseClick(button("m_defaultButton"), Qt::LeftButton);
+    leaveEditor();
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_FALSE(stack().canRedo());
+    redoKey();
+    EXPECT_EQ(field().getValue(), 0.F);
+    undoKey();
+    EXPECT_EQ(field().getValue(), 0.375F);
+    undoKey();
+    EXPECT_EQ(field().getValue(), 0.1F);
+}
+
 // Typing is pending when the last reference to the material is dropped. The selection must go, the
 // dock must hide and no step may be recorded. The final loop lets queued work run with the node
 // gone.
@@ -233,23 +332,44 @@
     runLoop();
 }
 
+// The typing was applied, so a step for the material is on the stack when the material goes. The
+// step must go too, and the keys then find nothing to undo or redo.
+TEST_F(Road, ANodeThatGoesTakesItsStepWithIt)
+{
+    QLineEdit* line = input();
+    ASSERT_TRUE(line);
+    enter(*line, "0.375");
+    leaveEditor();
+    ASSERT_EQ(stack().count(), 1);
+    m_material = {};
+    runLoop();
+    EXPECT_EQ(m_host.services.selectedField(), nullptr);
+    EXPECT_EQ(stack().count(), 0);
+    undoKey();
+    redoKey();
+    EXPECT_EQ(stack().count(), 0);
+}
+
 // The switch of profile must apply the pending "0.25" as one step and keep the field selected and
-// its editor shown.
+// its editor shown. The step must undo and redo like one that the user applied.
 TEST_F(Road, AProfileSwitchAppliesAnEditInProgressAndKeepsSelectionAndScene)
 {
     m_host.manager.setProfiles(ProfileFile::shipped().profiles, "Default");
     runLoop();
     QLineEdit* line = input();
     ASSERT_TRUE(line);
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, "0.25");
+    type(*line, "0.25");
     m_host.manager.setActiveProfile(m_host.manager.findProfile("Edit"));
     runLoop();
     EXPECT_EQ(field().getValue(), 0.25F);
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(m_host.services.selectedField(), &field());
     EXPECT_TRUE(dock()->isVisible());
+    leaveEditor();
+    undoKey();
+    EXPECT_EQ(field().getValue(), 0.1F);
+    redoKey();
+    EXPECT_EQ(field().getValue(), 0.25F);
 }
 
 // 1000 switches, with posted events sent after each one. Under Measure there is no editor dock.
